The screen saver tests keep track of the fake heap and the fake timer, but have no gallery of their own. A saver that ignored a scene stored in the gallery, or kept the item it was handed, would go unnoticed. I want the tests to be able to serve gallery items for the scene kinds 1 to 3. They should show that a stored scene is what gets drawn for its kind, and that items are given back after a normal run and after a start that runs out of memory. Existing saver tests should keep the services they use today.

The saver takes everything it needs from outside through Ss3dServices, and two of those entries, item_get and item_free, belong to the gallery. The state kept beside the test fakes covers a map of heap blocks, the timer's remaining ticks, its start count and armed flag, and the two variables for failing allocations. Nothing there records a gallery item. Entries left unset in Ss3dServices take the kernel's calls, so a test has no way to say what a slot holds or to see whether an item came back.

TearDown has the same gap. It calls ss3d_stop and then expects g_blocks to be empty. Suppose the saver received one item from item_get and never passed it to item_free. The item is not a heap block of the fake, so g_blocks is still empty and the check passes. The contract says that the caller frees the item, and that half of it has no guard here.

I therefore want a small fake gallery made of two maps. g_gallery says which scene each slot holds, and g_items holds the items handed out, each with its own copy of the data, until they are freed. This follows the way g_blocks already works: ownership is a map entry, and a leak is an entry left over. Giving each item its own copy of the data matters, because the saver then owns something that really disappears on item_free, and does not borrow storage that outlives the run.

The main choice is where to install the new entries. Putting them into fakes() would replace the kernel's gallery calls for every saver test, and an item_get that returns null for every slot may not behave like the call those tests use now, notably for the text effects. That would still have to be checked, and it has nothing to do with the purpose. A separate gallery_fakes() starts from fakes() and sets only item_get and item_free, and a test opts in by passing it to ss3d_services_set. SetUp still installs fakes() first, so a test that does not opt in runs with the same services as before.

To prove that the gallery is used, the scene in a slot must differ from the factory scene of that kind, or a saver that ignored the gallery would draw the right picture anyway. I rotate the three default scenes with ss3d_default_item(kind % 3). For kind 1 the expression gives item 1, so slot 0 holds the factory scene of kind 2. For kind 3 it gives item 0, so slot 2 holds the factory scene of kind 1. No kind gets its own scene, and an index that is off by one would not find the expected scene either.

The expected frames come from ss3d_start_content on the same scene, which is documented to do the same as ss3d_start for an item given directly. That avoids new golden files and tolerances: both runs go through the same drawing code, so the bytes should be equal. Each run takes steps of 0, 480 and 1200 ms and collects 96 x 64 = 6144 bytes per step, which makes 18432 bytes to compare. The loop stops early if a step gives no bitmap, so I also assert that the expected run is not empty; otherwise two empty runs would count as equal.

The direct start brings a second benefit. An item passed to ss3d_start_content stays the caller's, and it never enters g_items. If the saver wrongly freed it through item_free, the count check in the fake would fail, just as it would for an item freed twice.

Failed starts need their own case, because an early return is where an item is most easily forgotten. With slot 0 filled, I let the heap refuse after 0, 1, 2 and 3 successful allocations, and expect ss3d_start(1) to return false with both g_items and g_blocks empty each time. If the saver takes some memory before it asks for the item, the smallest of these counts probably never reach the gallery, but the larger ones are still likely to. I also expect g_timer_starts to stay 0, since a start that fails should not leave a timer running.

I do not assert when the item is freed during a successful run. The contract says who frees it, not at what moment, so a saver that keeps the item until ss3d_stop is as correct as one that returns it once the scene is loaded. The checks run only after the stop, and for the same reason TearDown looks at g_items after its own ss3d_stop. With one item leaked, the old TearDown passes, while the new one fails and reports "gallery items left: 1".

SetUp has to clear both maps, so that a leak in one test is not blamed on the next and a filled slot does not carry over. Text effects served from the gallery stay out of this: what their items contain is a separate question, and the wish here concerns the scene kinds 1 to 3.

@@ -68,6 +68,10 @@
 bool g_timer_armed = false;
 bool g_fail_alloc_after = false;
 int g_allocs_left = 0;
+// The fake gallery: the scene each slot holds, and the items handed out, each with its own
+// copy of the data, until they are freed.
+std::map<int, const Saver3dItem*> g_gallery;
+std::map<Saver3dItem*, std::vector<std::uint8_t>> g_items;
 
 Ss3dServices fakes() {
   Ss3dServices s;
@@ -102,12 +106,15 @@
   void SetUp() override {
     ss3d_services_set(fakes());
     g_blocks.clear();
+    g_gallery.clear();
+    g_items.clear();
     g_timer_starts = 0;
     g_fail_alloc_after = false;
   }
   void TearDown() override {
     ss3d_stop();
     EXPECT_TRUE(g_blocks.empty()) << "blocks left: " << g_blocks.size();
+    EXPECT_TRUE(g_items.empty()) << "gallery items left: " << g_items.size();
   }
   // Steps as if `ms` passed since the last step (multiples of 24 ms).
   Ss3dImage step(std::uint32_t ms) {
@@ -223,6 +230,51 @@
   EXPECT_GE(compared, 3);
 }
 
+// The fakes with a gallery of the test's own instead of the kernel's.
+Ss3dServices gallery_fakes() {
+  Ss3dServices s = fakes();
+  s.item_get = [](int index) -> Saver3dItem* {
+    const auto slot = g_gallery.find(index);
+    if (slot == g_gallery.end()) return nullptr;
+    auto* item = new Saver3dItem(*slot->second);
+    std::vector<std::uint8_t>& data = g_items[item];
+    data.assign(item->data, item->data + item->length);
+    item->data = data.data();
+    return item;
+  };
+  s.item_free = [](Saver3dItem* item) {
+    ASSERT_EQ(g_items.count(item), 1u);
+    g_items.erase(item);
+    delete item;
+  };
+  return s;
+}
+
+TEST_F(Saver, GalleryScenesReplaceTheFactoryOnes) {
+  ss3d_services_set(gallery_fakes());
+  auto frames = [&] {
+    std::vector<std::uint8_t> all;
+    for (std::uint32_t ms : {0u, 480u, 1200u}) {
+      if (!step(ms).bitmap) break;
+      const std::uint8_t* frame = ss3d_frame();
+      all.insert(all.end(), frame, frame + SS3D_WIDTH * SS3D_HEIGHT);
+    }
+    ss3d_stop();
+    return all;
+  };
+  for (int kind = 1; kind <= 3; ++kind) {
+    const Saver3dItem* held = ss3d_default_item(kind % 3);  // another kind's factory scene
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(ss3d_start_content(*held)) << kind;
+    const std::vector<std::uint8_t> expected = frames();
+    ASSERT_FALSE(expected.empty()) << kind;
+    g_gallery[kind - 1] = held;
+    ASSERT_TRUE(ss3d_start(kind)) << kind;
+    EXPECT_EQ(frames(), expected) << kind;
+    EXPECT_TRUE(g_items.empty()) << kind;
+  }
+}
+
 TEST_F(Saver, VersionNineteenStartsAndDrawsNothing) {
   // The loader rejects the header without an error: the saver runs, every step draws nothing.
   ASSERT_TRUE(ss3d_start(4));
@@ -255,6 +307,21 @@
   }
   g_fail_alloc_after = false;
   EXPECT_EQ(g_timer_starts, 1);
+}
+
+TEST_F(Saver, FailedStartsGiveTheGalleryItemBack) {
+  ss3d_services_set(gallery_fakes());
+  g_gallery[0] = ss3d_default_item(0);
+  ASSERT_NE(g_gallery[0], nullptr);
+  g_fail_alloc_after = true;
+  for (int n = 0; n < 4; ++n) {
+    g_allocs_left = n;
+    EXPECT_FALSE(ss3d_start(1)) << n;
+    EXPECT_TRUE(g_items.empty()) << n;
+    EXPECT_TRUE(g_blocks.empty()) << n;
+  }
+  g_fail_alloc_after = false;
+  EXPECT_EQ(g_timer_starts, 0);
 }
 
 TEST_F(Saver, SceneTimeFollowsTheTimerAndWraps) {
